The GDI resource tests check pixels and return values, but they do not notice when a bitmap, brush or device context outlives its test. The layer reports how many objects and contexts are live precisely so that tests can see leaks, yet these tests never ask. Each test here, including the screen-capabilities one, should fail if it ends with more or fewer live GDI objects or contexts than it started with. A failed bitmap load should be shown to leave no object behind. Loading the same bitmap twice should be shown to give two independent bitmaps.

The tests create bitmaps, a pattern brush, a canvas and several device contexts, and they release them with calls whose results are mostly ignored. `DeleteObject(canvas)`, `DeleteDC(mem)` and `DeleteObject(brush)` could all do nothing and the tests would still pass. `platform/gdi.h` declares `platform::gdi_object_count()` and `platform::gdi_dc_count()`, and its comment says they exist so that tests can see leaks. The fixture consults neither of them: its `SetUp` and `TearDown` only install and clear the resource table.

I want the check to apply to each test automatically, so it belongs in a fixture. Checks written by hand at the end of each body would be easy to forget in the next test. The device-capabilities test has no use for the resource table, so putting the counting into `GdiResources` would tie together two things that do not belong together. A small base fixture, `GdiLeakCheck`, does the counting. `GdiResources` derives from it and adds its table, and a new empty fixture named `GdiDeviceCaps` gives the capabilities test the same check.

The counts have to be relative. Other tests may run earlier in the same process, and some may leave an object alive. Expecting an absolute count of zero would then blame the wrong test. The base `SetUp` therefore records both counts, and `new_objects()` and `new_dcs()` return the difference from that starting point. If a test starts with 3 live objects and ends with 4, the difference is 1 and `TearDown` fails. If it ends with 3, the difference is 0 and it passes.

The counts are `size_t`, so a test that ends with fewer objects than it started with makes the subtraction wrap to a very large number. That is acceptable, because the value still differs from 0 and the check still fails, which is right for a test that deleted something it did not own. The printed number would look odd, but I prefer that to a signed conversion whose only purpose is a nicer message.

`GdiResources` overrides both hooks, so it must call the base versions explicitly, otherwise the counting would silently never happen. In `TearDown` I clear the resource table first and compare the counts afterwards. The comparison uses `EXPECT_EQ`, which does not return early, so the order is not essential. It does mean that the global table is already reset by the time any leak is reported.

A check at the end of a test says that something leaked, but not where. For that reason I also pin down the count at a few points where the expected number is certain. In the present load test, `b` is compared with `nullptr` and its size and pixels are checked, but the live objects are never counted. With the new check, `new_objects()` must be 1 right after the load. Once the pattern brush exists it must be 2, and after `DeleteObject(b)` it must be 1. This makes the claim that the brush keeps its own copy more precise, because the bitmap really is gone at that moment while the brush remains.

I avoid checking the object count while a memory context is alive. A context could carry a default bitmap of its own, and although the header says that only objects a program created are counted, I do not want these tests to depend on how the layer handles that. The mid-test object counts are therefore taken only when no context of the test is live.

The failed load of 205 deserves its own check, because that id fails on account of its missing file, which is probably later in the load than an id that is not found at all. An object created before the file is opened could be left behind there while the caller still receives null. Checking that `new_objects()` is 0 directly after that call points at the failed load, and not merely at the test as a whole. In the capabilities test I check that `new_dcs()` is 1 after the query with the made-up handle `0x77`, so that asking about an unknown context does not quietly create one.

The remaining gap is ownership. Since callers delete what `LoadBitmapW` returns, two loads of 203 should not share pixels. The new test paints pixel (0, 0) of the first bitmap red, loads 203 again, and deletes the first bitmap once the second is selected. The second must still show `RGB(255, 255, 255)` at (0, 0). A cached bitmap would show `RGB(255, 0, 0)`, or nothing valid after the deletion. Once the context is gone, exactly one new object may remain, and the test then deletes it.

One consequence is worth accepting knowingly. When an `ASSERT_` macro stops a body early, the cleanup below it does not run, so `TearDown` will probably report a leak next to the real failure. The first message still names the cause, and wrapping every handle in an owning type would be a much larger change to these tests. The `GdiDeviceCaps` suite also has to use `TEST_F` from now on, because googletest does not allow one suite to mix fixtures. The test keeps its full name, so any filter that selects it still works.

@@ -16,17 +16,44 @@
   return t;
 }
 
+// Fails a test that does not give back what it creates. The counts are relative to the start of
+// the test, since tests that ran earlier in the process may have left objects of their own.
+class GdiLeakCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    objects_before_ = platform::gdi_object_count();
+    dcs_before_ = platform::gdi_dc_count();
+  }
+  void TearDown() override {
+    EXPECT_EQ(new_objects(), 0u);
+    EXPECT_EQ(new_dcs(), 0u);
+  }
+  size_t new_objects() const { return platform::gdi_object_count() - objects_before_; }
+  size_t new_dcs() const { return platform::gdi_dc_count() - dcs_before_; }
+
+ private:
+  size_t objects_before_ = 0;
+  size_t dcs_before_ = 0;
+};
+
 // The resource table is global state, so it is installed before each test and cleared afterwards
 // to keep it from reaching other tests.
-class GdiResources : public ::testing::Test {
+class GdiResources : public GdiLeakCheck {
  protected:
-  void SetUp() override { platform::set_resource_table(&table()); }
-  void TearDown() override { platform::set_resource_table(nullptr); }
+  void SetUp() override {
+    GdiLeakCheck::SetUp();
+    platform::set_resource_table(&table());
+  }
+  void TearDown() override {
+    platform::set_resource_table(nullptr);
+    GdiLeakCheck::TearDown();
+  }
 };
 
 TEST_F(GdiResources, LoadBitmapGivesTheResourcePixels) {
   HBITMAP b = LoadBitmapW(nullptr, MAKEINTRESOURCEW(203));
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(new_objects(), 1u);
   BITMAP bm{};
   ASSERT_EQ(GetObjectW(b, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmWidth, 4);
@@ -40,7 +67,9 @@
 
   // The texture brush of a window background: tiles from the corner.
   HBRUSH brush = CreatePatternBrush(b);
+  EXPECT_EQ(new_objects(), 2u);
   EXPECT_TRUE(DeleteObject(b));  // the brush keeps its own copy
+  EXPECT_EQ(new_objects(), 1u);
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP canvas = CreateCompatibleBitmap(mem, 10, 4);
   old = SelectObject(mem, canvas);
@@ -56,10 +85,30 @@
   DeleteObject(brush);
 }
 
+TEST_F(GdiResources, EachLoadGivesABitmapOfItsOwn) {
+  HBITMAP painted = LoadBitmapW(nullptr, MAKEINTRESOURCEW(203));
+  ASSERT_NE(painted, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, painted);
+  SetPixel(dc, 0, 0, RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  // Loaded after the painting, so a bitmap shared between loads would show the red pixel.
+  HBITMAP fresh = LoadBitmapW(nullptr, MAKEINTRESOURCEW(203));
+  ASSERT_NE(fresh, nullptr);
+  SelectObject(dc, fresh);
+  EXPECT_TRUE(DeleteObject(painted));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  EXPECT_EQ(new_objects(), 1u);
+  EXPECT_TRUE(DeleteObject(fresh));
+}
+
 TEST_F(GdiResources, MissingBitmapsGiveNull) {
   EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(204)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(205)), nullptr);  // its file is not there
+  EXPECT_EQ(new_objects(), 0u);  // no half-made bitmap stays behind
   // Looks up by name instead of by number; the table holds numbers alone.
   EXPECT_EQ(LoadBitmapW(nullptr, u"WOOD"), nullptr);
 }
@@ -73,7 +122,9 @@
   int refresh_rate() override { return 75; }
 };
 
-TEST(GdiDeviceCaps, ReportTheScreen) {
+class GdiDeviceCaps : public GdiLeakCheck {};
+
+TEST_F(GdiDeviceCaps, ReportTheScreen) {
   // set_backend hands back the backend it replaces. It is kept and restored at the end, or later
   // tests would see this odd screen.
   auto previous = platform::set_backend(std::make_unique<OddScreen>());
@@ -87,6 +138,7 @@
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
   // An unknown DC reports 0, not the screen's width.
   EXPECT_EQ(GetDeviceCaps(reinterpret_cast<HDC>(0x77), HORZRES), 0);
+  EXPECT_EQ(new_dcs(), 1u);  // asking about it created none
   DeleteDC(dc);
   platform::set_backend(std::move(previous));
 }
